The vendor plug-in flow tests give both new lots of a split the same legal description. A swap document that carries only one lot's values would therefore still pass. The link step always reports both lots at once, so nothing checks that the plug-in hears of no completion while one lot is still unlinked. No test sends more than one document through the swap table either, so order is unchecked. We want these three cases covered on both backends, with the existing checks kept. The split should be composed with the steps the main window fixture already offers.

The weakness starts where the split is composed. commitSplit writes kLegal into the LEGAL column of every row it appends for SplitChildren, so the two new lots are indistinguishable by description. The split test then walks d.values and sets carried as soon as one value starts with "LEGAL^" and contains the quoted description. One matching value is enough, whichever lot it belongs to.

Take a concrete input. Both lots hold "PART OF LOT 1 O'NEIL ]]> ÅSEN", and suppose the document held that text for the first lot and nothing for the second. The present loop finds the first lot's value, carried becomes true, and the expectation passes. The checks on the "C|" keys show that both lots are named, but they say nothing about whether both descriptions arrived.

With legalOf, the first lot gets "N PART OF LOT 1 O'NEIL ]]> ÅSEN" and the other gets "S PART OF LOT 1 O'NEIL ]]> ÅSEN". The expectation runs once per lot and looks for that lot's own text with the apostrophe doubled, so it searches for "O''NEIL" after the "N " or "S " prefix. The same incomplete document now fails for the second lot, and the failure message names its PIN. The difficult characters in kLegal stay in both descriptions, so the apostrophe, the CDATA end and the non-ASCII letter are still exercised.

I considered counting the matching values and expecting two. That would depend on how many entries a document holds for each lot, and I do not want to fix that number here. It would also accept one lot's description sent twice. Distinct texts answer the real question directly and assume nothing about the count. I keep the difference to a two-character prefix, so the values stay close in length to what the register already takes.

The comparison itself moves into Document as carriesLegal. It applies the same two conditions as the loop: the value starts with "LEGAL^" and contains the text between "^'" and "'". It takes its argument by value because it doubles the apostrophes before searching. std::any_of brings in the algorithm header, which I include explicitly.

The second gap is in linking. The present linkChildren sends a "linked," message for each new lot and then waits until neither has an open transaction with the role L. That is fine for completing a task, but it cannot stop halfway. A fault that reports completion after the first link would go unnoticed, because the second link follows at once and a single document with status "C" looks right afterwards.

I therefore split that helper. openLinks counts the open link transactions of the lots it is given, and linkLots reports those lots and waits for that count to reach zero. linkChildren remains as a call with both lots, so its callers still get both messages sent before the wait begins. The statement keeps the same conditions on Role, TimeClose and MasterID; only the list of ids now comes from the argument.

The new completion test opens with respond "2", commits the split and links SplitChildren[0] alone. It first expects that SplitChildren[1] still has an open link, because otherwise an empty table would prove nothing about a half-linked task. After a short pause it expects no rows. Then it links the second lot and expects exactly one document, with the task's id and status "C". The pause cannot prove that nothing would ever arrive, but it gives a wrongly sent document a chance to show up.

The third gap is sequence. swapRows orders by SEQ, but the split and attribute tests each expect a single row, so that ordering is never put to use. I add a test that saves the parent's attributes twice and then commits the split. It expects three rows: two with event "2" and task id "-1", then one with event "0" and the new task's id. This shows that each save yields its own document and that a later task does not overwrite or overtake an earlier one.

The saves come before the split on purpose. The split retires Lot1, and whether an attribute document for a retired parcel looks the same is a separate question. Saving first uses the parcel in the state the attribute test already relies on. I also do not compare the two attribute documents as whole texts, since a document might hold a time or another value that differs between saves. Each one is checked on its own.

To avoid copying the expectations, I gather them in expectSplitDocument and expectAttributeDocument. The first keeps the row's event, type and id, the document's id, type and status "O", and the parent and child keys. The second keeps the two "B|" keys and the opening of the first value, "-1|" followed by the parcel id, "|Modify|" and Lot1. No existing expectation is relaxed, and the only one that changes meaning is the description check, which becomes stricter.

commitSplit also deserves to shrink while I am changing what it composes. It expands tree nodes, clicks the block, selects the row, looks up columns and fills GridArray cells by hand. MainWindowFixture already offers startSplitOf and enterSplitChildren, and the latter fills the same cells, including parcel type 3, ESRI parcel type 7 and the acreage. Calling them leaves only the part specific to this flow here: the separate descriptions, set on the rows that Find locates by PIN before ReBind.

One detail needs care in that replacement. startSplitOf uses fatal assertions but returns void, so commitSplit has to check HasFatalFailure and return -1 rather than carry on with an unprepared page. The check that the block "C0104001" is in the tree stays, now made after the lot has been selected. I take it that selecting the lot loads that block's node, since the lot is chosen from the block. The steps are the same as a clerk's, though startSplitOf chooses the mode before the type, whereas the present code does it the other way round.

The refusal test must follow, because it reads LEGAL back from PARCELS for each PIN and compares it with kLegal. With separate descriptions that would fail, so it compares with legalOf(pin). This strengthens it as well: it now shows that each lot was stored with its own description even though the document was refused. All of these are TEST_P cases on the same fixture, so the additions run on SQLite and PostgreSQL, with the same skip when no PostgreSQL server is available.

@@ -3,7 +3,8 @@
 // data source over SQLite, or over PostgreSQL for the PostgreSQL project),
 // the Integration tool on, and a split committed, completed by linking, and a
 // parcel's attributes saved, each reaching the swap table as one well-formed
-// document.
+// document, in the order they happened and with each new lot's own legal
+// description.
 
 #include "MainWindowFlow.h"
 
@@ -19,14 +20,33 @@
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // A legal description with an apostrophe, a CDATA end and a non-ASCII letter.
 const QString kLegal = QString::fromUtf8("PART OF LOT 1 O'NEIL ]]> \xC3\x85SEN");
+
+// The legal description a new lot of the split is given: each lot has its
+// own, so that one lot's never stands for the other's.
+QString legalOf(const QString &pin)
+{
+    return (pin == SplitChildren[0] ? "N " : "S ") + kLegal;
+}
 
 struct Document {
     QString taskId, type, status;
     QStringList keys, values;
+
+    // True when a value gives this legal description exactly, its
+    // apostrophes doubled as the token writes them.
+    bool carriesLegal(QString legal) const
+    {
+        legal.replace("'", "''");
+        return std::any_of(values.begin(), values.end(), [&legal](const QString &value) {
+            return value.startsWith("LEGAL^") && value.contains("^'" + legal + "'");
+        });
+    }
 };
 
 // The document as an XML parser reads it; fails the test when it is not
@@ -117,66 +137,41 @@
     // and commits it; gives the new task's id.
     long commitSplit()
     {
-        for (const QString &key : QStringList{"~root", "A01", "B0104"})
-            if (QTreeWidgetItem *n = node(key))
-                n->setExpanded(true);
-        QTreeWidgetItem *block = node("C0104001");
-        EXPECT_NE(block, nullptr);
-        if (!block)
+        startSplitOf(Lot1);
+        if (HasFatalFailure())
             return -1;
-        trvCard->scrollToItem(block);
-        QTest::mouseClick(trvCard->viewport(), Qt::LeftButton, {}, trvCard->visualItemRect(block).center());
-        for (int r = 0; r < dgCards->model()->rowCount(); ++r)
-            if (pinAt(r) == Lot1)
-                clickRow(r);
-        showTaskEditorTab();
-        auto *types = window->findChild<QComboBox *>("cboCtTaskTypes");
-        types->setCurrentIndex(types->findText("Split"));
-        window->findChild<QComboBox *>("cboCtTaskMode")->setCurrentIndex(0);
-        auto *page = dynamic_cast<TaskEditorPage *>(window->Services().taskEditing.get());
-        GridArray &rows = page->Editor().Grid().Rows();
-        const CtGridColumns &columns = page->Editor().Grid().Columns();
-        auto columnOf = [&columns](const QString &field) {
-            for (int c = 0; c < columns.size(); ++c)
-                if (columns[c].dataField.compare(field, Qt::CaseInsensitive) == 0)
-                    return c;
-            return -1;
-        };
-        const CtGridCols &cols = state.ctGridCols;
-        for (int r = rows.UpperBound(); r >= 0; --r)
-            if (rows.Value(r, cols.Role).toString() == "C")
-                rows.DeleteRows(r, 1);
-        for (const QString &pin : SplitChildren) {
-            const int r = rows.Count();
-            rows.AppendRows(1);
-            rows.SetValue(r, cols.Role, "C");
-            rows.SetValue(r, cols.Transaction, qlonglong(state.addTransTypeID));
-            rows.SetValue(r, cols.Pin, pin);
-            rows.SetValue(r, cols.Dirty, true);
-            rows.SetValue(r, columnOf("PARCELTYPE"), 3);
-            rows.SetValue(r, columnOf("ESRIPARCELTYPE"), 7);
-            rows.SetValue(r, columnOf("LEGAL"), kLegal);
-            rows.SetValue(r, columnOf("TOTACRES"), "3.5");
-        }
-        page->Editor().Grid().ReBind();
+        EXPECT_NE(node("C0104001"), nullptr);
+        enterSplitChildren(state, kLegal, "3.5");
+        for (const QString &pin : SplitChildren)
+            rows().SetValue(rows().Find(0, state.ctGridCols.Pin, pin), columnOf("LEGAL"), legalOf(pin));
+        editorPage()->Editor().Grid().ReBind();
         EXPECT_TRUE(window->Services().taskCommit->CommitTask()) << prompter.texts().join("\n").toStdString();
         return scalar("SELECT MAX(\"ID\") FROM " + quoted("Tasks")).toLongLong();
     }
 
+    // How many link transactions of these new lots are still open.
+    qlonglong openLinks(const QStringList &pins)
+    {
+        QStringList ids;
+        for (const QString &pin : pins)
+            ids << QString::number(sample->ParcelId(pin));
+        return scalar("SELECT COUNT(*) FROM " + quoted("Transactions") +
+                      " WHERE \"Role\"='L' AND "
+                      "\"TimeClose\" IS NULL AND \"MasterID\" IN (" +
+                      ids.join(",") + ")")
+            .toLongLong();
+    }
+
+    // The map reports these new lots linked.
+    void linkLots(const QStringList &pins)
+    {
+        for (const QString &pin : pins)
+            harness->SendRaw("linked," + QByteArray::number(qlonglong(sample->ParcelId(pin))) + "\r\n");
+        EXPECT_TRUE(ListenerHarness::WaitFor([&] { return openLinks(pins) == 0; }))
+            << pins.join(",").toStdString();
+    }
     // The map reports both new lots linked.
-    void linkChildren()
-    {
-        for (const QString &pin : SplitChildren)
-            harness->SendRaw("linked," + QByteArray::number(qlonglong(sample->ParcelId(pin))) + "\r\n");
-        EXPECT_TRUE(ListenerHarness::WaitFor([this] {
-            return scalar("SELECT COUNT(*) FROM " + quoted("Transactions") +
-                          " WHERE \"Role\"='L' AND "
-                          "\"TimeClose\" IS NULL AND \"MasterID\" IN (" +
-                          QString::number(sample->ParcelId(SplitChildren[0])) + "," +
-                          QString::number(sample->ParcelId(SplitChildren[1])) + ")")
-                       .toLongLong() == 0;
-        }));
-    }
+    void linkChildren() { linkLots({SplitChildren[0], SplitChildren[1]}); }
 
     QString quoted(const QString &name) const
     {
@@ -184,6 +179,40 @@
         for (QString &p : parts)
             p = '"' + p + '"';
         return parts.join('.');
+    }
+
+    // The maintenance page's save raises this event with the parcel's id.
+    void saveAttributes()
+    {
+        window->Services().outsideData->SendAttributeToVendors(QString::number(parentId), -1, 2);
+    }
+
+    // The swap table's row is that of the split as it was committed: the
+    // parent, and both new lots with their own legal descriptions.
+    void expectSplitDocument(const QStringList &row, long taskId) const
+    {
+        EXPECT_EQ(row.mid(0, 3), QStringList({"0", "SPLIT", QString::number(taskId)}));
+        const Document d = parse(row[3]);
+        EXPECT_EQ(d.taskId, QString::number(taskId));
+        EXPECT_EQ(d.type, "SPLIT");
+        EXPECT_EQ(d.status, "O");
+        EXPECT_TRUE(d.keys.contains("P|" + Lot1)) << d.keys.join(",").toStdString();
+        for (const QString &pin : SplitChildren) {
+            EXPECT_TRUE(d.keys.contains("C|" + pin)) << d.keys.join(",").toStdString();
+            EXPECT_TRUE(d.carriesLegal(legalOf(pin)))
+                << pin.toStdString() << "\n" << d.values.join("\n").toStdString();
+        }
+    }
+
+    // The swap table's row is that of the parent's saved attributes.
+    void expectAttributeDocument(const QStringList &row) const
+    {
+        EXPECT_EQ(row.mid(0, 3), QStringList({"2", "Attribute", "-1"}));
+        const Document d = parse(row[3]);
+        EXPECT_EQ(d.type, "Attribute");
+        EXPECT_EQ(d.status, "C");
+        EXPECT_EQ(d.keys.mid(0, 2), QStringList({"B|" + Lot1, "B|" + Lot1}));
+        EXPECT_TRUE(d.values.at(0).startsWith("-1|" + QString::number(parentId) + "|Modify|" + Lot1 + "|B|"));
     }
 
     TestDatabases swapDatabases;
@@ -207,21 +236,7 @@
     const long taskId = commitSplit();
     const QList<QStringList> rows = swapRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].mid(0, 3), QStringList({"0", "SPLIT", QString::number(taskId)}));
-    const Document d = parse(rows[0][3]);
-    EXPECT_EQ(d.taskId, QString::number(taskId));
-    EXPECT_EQ(d.type, "SPLIT");
-    EXPECT_EQ(d.status, "O");
-    EXPECT_TRUE(d.keys.contains("P|" + Lot1)) << d.keys.join(",").toStdString();
-    for (const QString &pin : SplitChildren)
-        EXPECT_TRUE(d.keys.contains("C|" + pin)) << d.keys.join(",").toStdString();
-    // The legal description exactly, apostrophe doubled as the token writes it.
-    QString legal = kLegal;
-    legal.replace("'", "''");
-    bool carried = false;
-    for (const QString &value : d.values)
-        carried = carried || (value.startsWith("LEGAL^") && value.contains("^'" + legal + "'"));
-    EXPECT_TRUE(carried) << d.values.join("\n").toStdString();
+    expectSplitDocument(rows[0], taskId);
     // The log on the page says it was done.
     auto *log = window->findChild<QTreeWidget *>("lvwPlugIn");
     ASSERT_NE(log, nullptr);
@@ -252,21 +267,53 @@
     EXPECT_EQ(d.status, "C");
 }
 
+TEST_P(VendorPlugInFlow, TheCompletionIsSentOnlyOnceBothNewLotsAreLinked)
+{
+    open("2");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const long taskId = commitSplit();
+    linkLots({SplitChildren[0]});
+    // The other lot still waits for its link: the task is not complete.
+    EXPECT_GT(openLinks({SplitChildren[1]}), 0);
+    // A pause that only gives a fault the chance to send the completion.
+    QTest::qWait(50);
+    EXPECT_TRUE(swapRows().isEmpty());
+
+    linkLots({SplitChildren[1]});
+    QList<QStringList> rows;
+    ListenerHarness::WaitFor([&] { return !(rows = swapRows()).isEmpty(); });
+    ASSERT_EQ(rows.size(), 1) << prompter.texts().join("\n").toStdString();
+    const Document d = parse(rows[0][3]);
+    EXPECT_EQ(d.taskId, QString::number(taskId));
+    EXPECT_EQ(d.status, "C");
+}
+
 TEST_P(VendorPlugInFlow, ASavedAttributeChangeSendsAnAttributeDocument)
 {
     open("1");
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The maintenance page's save raises this event with the parcel's id.
-    window->Services().outsideData->SendAttributeToVendors(QString::number(parentId), -1, 2);
+    saveAttributes();
     const QList<QStringList> rows = swapRows();
     ASSERT_EQ(rows.size(), 1) << prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(rows[0].mid(0, 3), QStringList({"2", "Attribute", "-1"}));
-    const Document d = parse(rows[0][3]);
-    EXPECT_EQ(d.type, "Attribute");
-    EXPECT_EQ(d.status, "C");
-    EXPECT_EQ(d.keys.mid(0, 2), QStringList({"B|" + Lot1, "B|" + Lot1}));
-    EXPECT_TRUE(d.values.at(0).startsWith("-1|" + QString::number(parentId) + "|Modify|" + Lot1 + "|B|"));
+    expectAttributeDocument(rows[0]);
+}
+
+// Each save has a document of its own, and the split's comes after them.
+TEST_P(VendorPlugInFlow, SavesAndASplitReachThePlugInInTheOrderTheyHappened)
+{
+    open("1");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    saveAttributes();
+    saveAttributes();
+    const long taskId = commitSplit();
+    const QList<QStringList> rows = swapRows();
+    ASSERT_EQ(rows.size(), 3) << prompter.texts().join("\n").toStdString();
+    expectAttributeDocument(rows[0]);
+    expectAttributeDocument(rows[1]);
+    expectSplitDocument(rows[2], taskId);
 }
 
 TEST_P(VendorPlugInFlow, AGatheringStatementTheDatabaseRefusesCostsTheDocumentNotTheTask)
@@ -299,7 +346,7 @@
     for (const QString &pin : SplitChildren)
         EXPECT_EQ(
             scalar("SELECT \"LEGAL\" FROM " + quoted("PARCELS") + " WHERE \"PIN\"='" + pin + "'").toString(),
-            kLegal);
+            legalOf(pin));
     // Reported once, naming the refused statement; no document sent.
     const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
     ASSERT_EQ(errors.size(), 1) << prompter.texts().join("\n").toStdString();
